The benchmark line for a turn without changes for 1 000 readers has an empty baseline column, so its microseconds cannot be judged. Set the figure against the cost of polling as many idle sockets, which a loop pays anyway, and show the ratio.

The line for a turn without changes is printed by a bare `std::printf` that passes an empty string where the baseline belongs. Its figure comes from one call of `timed` with 200 turns of `connected.turn()`, and nothing says whether the result is much or little. A loop that serves 1 000 descriptors through `poll` has to pay for that call in every turn, whoever owns the descriptors. That makes `poll` the natural yardstick for what the connections add.

I add `barePoll`, which builds one `pollfd` per socket in `sockets.here`, asks for `POLLIN`, and times 200 calls of `poll` with a timeout of 0. `POLLIN` is probably also what an up-to-date connection asks for, since it has nothing to write. The array is built before the timed work, so only the call itself counts. The line then goes through `compare`, which runs both sides five times and prints medians and their ratio. I considered putting `poll` into the measured side as well, but then the figure would change its meaning and a small cost of our own would be hidden behind the kernel's. The measured work therefore stays `connected.turn()` alone, and the label says which column is which.

Suppose `poll` costs 40 us and our turn 10 us. The present line shows an empty column and 10.000. The new one shows 40.000, 10.000 and a ratio of 0.250. A ratio above 1 would mean that our part of an idle turn costs more than the `poll` itself. I set no target, because nothing here justifies a particular bound.

The `bare` sockets are reused after the sending comparison. They should be idle by then, because `timed` drains the other ends and nothing writes towards `here`. Passing 0 as the expected bytes makes `timed` check that no bytes arrive at those ends. A failing `poll` ends the run through `die`, so it cannot pass for a cheap baseline. Anyone who parses this output will notice the new label, the filled baseline column, the ratio, and that the measured value is now a median. What is worth checking in a run is that the line has both figures and that the memory line still follows it.

@@ -237,6 +237,20 @@
    });
 }
 
+/// What a loop pays in a turn in any case: a `poll` of as many sockets, none of which is ready.
+double barePoll(Sockets const& sockets) {
+   std::vector<pollfd> polls;
+   for (int const fd : sockets.here) {
+      polls.push_back(pollfd{fd, POLLIN, 0});
+   }
+   return timed(200, sockets, 0, [&] {
+      // With a timeout of 0 it looks at every socket once and does not wait.
+      if (poll(polls.data(), polls.size(), 0) < 0) {
+         die("poll");
+      }
+   });
+}
+
 void allowManyDescriptors() {
    rlimit limit{};
    getrlimit(RLIMIT_NOFILE, &limit);
@@ -270,8 +284,10 @@
                connected.turn();
             });
          });
-   std::printf("%-58s %12s %12.3f %s\n", "a turn without changes for 1 000 readers", "",
-               timed(200, connected.sockets, 0, [&] { connected.turn(); }) * 1e6, "us");
+   compare(
+         "a turn without changes, 1 000 readers: its poll, the rest", "us", 1e6, "",
+         [&] { return barePoll(bare); },
+         [&] { return timed(200, connected.sockets, 0, [&] { connected.turn(); }); });
    std::printf("%-58s %12s %12.0f %s\n", "memory of a reader of 1 000 entities, up to date", "",
                connected.bytesEach, "bytes");
 }
